Replacing a folder with a file of the same name cannot be saved as a selection. When the base has a/b and a is now a regular file on disk, selecting the vanished a/b fails the whole build with a "not a directory" error. It should count as a deletion, as any other missing file does, and give the same tree whichever order the selections come in.

In apply_worktree_changes, an lstat failure on a selected path counts as a deletion only when errno is ENOENT. That covers a file whose name is gone, and also one whose folder is gone. It does not cover a file whose folder has turned into something that is not a folder. lstat then reports ENOTDIR, the function returns core::fail(os_error(errno)), and every selection in the call is lost. Yet ENOTDIR on a/b says as clearly as ENOENT that there is no file a/b on disk. Errors such as EACCES are different, because the file may well exist, so they must still stop the build.

Take a base with a/b and a disk where a is a regular file, with the selections a and a/b in that order. Today the loop upserts a, reaches a/b, gets ENOTDIR and fails. Adding ENOTDIR to the condition removes the error, but a/b would then be removed after a has already become a blob in the editor. With the selections reversed, the removal would come first. I don't want the result to depend on how TreeEditor treats a path that runs through a freshly added blob.

The code already has a pattern for this: previous paths of renames are removed in their own pass, so that no later removal touches a new entry. Deletions belong in that same pass. It now runs lstat on each accepted selection, removes the path on ENOENT or ENOTDIR, and otherwise keeps the selection with its full path and stat data for the second loop. In the example, a is kept, a/b is removed, and then a is upserted as a blob. The reversed order makes the same two editor calls in the same sequence. Keeping the stat data means each selected path gets one lstat here, as today, so the two passes cannot disagree about whether a file was present.

Two side effects are visible to a caller. A selection such as notes.txt/x, where notes.txt is a plain file on both sides, no longer fails with ENOTDIR. It is handled like any other missing path, and since TreeEditor documents that removing an absent path is no error, it should leave the tree unchanged. Also, an lstat error on a later selection now surfaces before an earlier selection is read, so when two selections are both faulty, a different one of the two errors may be returned. The order of blob upserts stays the same, and so does the ignored result when a previous path is removed.

A test should commit a/b, replace the folder with a file a, and build the tree with the selections in both orders, expecting equal ids and a blob at a. Selecting a/b alone should give a tree without it. The notes.txt/x case is worth its own check, because there the removal passes through a blob of the base tree, and I still have to confirm that the editor accepts that.

@@ -1,7 +1,7 @@
 /*
  * Builds a git tree that equals a base tree with selected working-tree files, or single hunks of
  * them, laid over it. create_tree wraps the selections in states and hands them to
- * apply_worktree_changes, which checks the paths, removes the previous paths of renames, then puts
+ * apply_worktree_changes, which checks the paths, removes deleted and renamed-away paths, then puts
  * each file's blob into a TreeEditor and writes the result. For a selection with hunk headers, the
  * base text and the disk text are diffed and the requested headers matched against the computed
  * ones before splicing. If the written tree has the base's id, the selections come back as
@@ -174,22 +174,33 @@
     TV_CHECK(check_inside(root, s.spec.path));
     if (s.spec.previous_path) TV_CHECK(check_inside(root, *s.spec.previous_path));
   }
-  // Previous paths go in a pass of their own. If one selection renames a to b and another adds a
-  // new a, a later removal would delete the new entry.
-  for (const auto& s : states)
-    if (!s.rejected && s.spec.previous_path) (void)ed.remove(*s.spec.previous_path);
+  // A selection whose path exists on disk, with what lstat told about it.
+  struct PresentSelection {
+    const SelectionState& state;
+    fs::path full;
+    struct stat st;
+  };
+  std::vector<PresentSelection> present;
+  // All removals go in a pass of their own, before anything is added. If one selection renames a
+  // to b and another adds a new a, a later removal would delete the new entry. If a folder a
+  // became a file, a/b has to leave the tree before the file a enters it.
   for (const auto& s : states) {
     if (s.rejected) continue;
-    const auto& path = s.spec.path;
-    fs::path full = root / path;
+    if (s.spec.previous_path) (void)ed.remove(*s.spec.previous_path);
+    fs::path full = root / s.spec.path;
     struct stat st;
     if (::lstat(full.c_str(), &st) != 0) {
-      // Only a missing path counts as a deletion; other errors stop the build, so an unreadable
-      // file is not dropped from the tree.
-      if (errno != ENOENT) return core::fail(os_error(errno));
-      TV_CHECK(ed.remove(path));
+      // Only a missing path counts as a deletion; ENOTDIR means that a parent folder is no folder
+      // any more, so the path is missing too. Other errors stop the build, so an unreadable file
+      // is not dropped from the tree.
+      if (errno != ENOENT && errno != ENOTDIR) return core::fail(os_error(errno));
+      TV_CHECK(ed.remove(s.spec.path));
       continue;
     }
+    present.push_back({s, std::move(full), st});
+  }
+  for (const auto& [s, full, st] : present) {
+    const auto& path = s.spec.path;
     if (s.spec.hunk_headers.empty()) {
       auto file = TV_TRY(read_worktree(full, st, path));
       git_oid blob = TV_TRY(ext::write_blob(r, file.content));
